When the gateway is stopped while the store is away, incoming SMS that are still held in memory vanish without a word: the gateway logs "stopped" and ends. A module does not deliver an SMS twice, so nobody can get them back. The ending should give the store a few more seconds to take these messages, alongside the ending of a program run by --exec, and go on as soon as they are written. If time runs out, the log should say how many SMS were lost. With nothing held, stopping should take no longer than today, and the exit status stays 0.

The weakness is in `senderStopped()`, the last step of the stopping chain. Its `finish` lambda logs "stopped" and emits `finished(0)`. It runs at once when there is no `m_runner`, and otherwise when `ExecRunner::stopped` arrives. Neither path looks at `m_incoming`. Yet `IncomingKeeper` is the part that keeps SMS in memory while the store is away, and its `waiting()` says how many it holds. Whatever it holds when `finished(0)` goes out dies with the process.

This matters because of what is lost. An outgoing message sits in the outbox table and survives a restart, and so does a push that is still to be made. An incoming SMS the store has not taken exists only in this process, and the module has probably discarded it once delivered. A restart of the gateway during a short database outage is an ordinary event, and today it loses these messages without any line in the log.

Most of the recovery already exists. `StoreWatch` keeps asking the store with a growing delay, its `back` signal reaches `storeBack()`, and that calls `m_incoming->retry()`, which writes the waiting SMS in batches over turns of the event loop. None of this needs a new path for stopping. The ending only has to leave the event loop running a little longer, so that the retry gets its chance.

I considered calling `retry()` directly from `senderStopped()` and ending straight afterwards. That does not help: if the connection is gone the write fails again, and if the store has just returned, a queue of more than one batch needs further turns of the loop. Blocking in a loop of my own would stall the store watch, which works through timers and a socket. So the wait has to be asynchronous, with a time limit.

For the limit I take `StoreWatch::LongestDelayMs`, which is 5000, plus 1000, so 6000 ms. A shorter limit could fall entirely inside one pause of the store watch, and the wait would then be pointless. The extra second leaves room for the check and the writing. It is not a guarantee, since one probe may itself take up to 5 s against a host that does not respond, but an ending must stay bounded and this covers the usual case of a server that is restarting.

The wait itself goes into a small free function, `AwaitStored`, because it needs only the keeper, a parent for its timer and something to call at the end. It starts a single-shot timer and listens to `IncomingKeeper::stored`. After each stored SMS it looks at `waiting()`, and it ends when that is 0. I connect it with `Qt::QueuedConnection`, because the keeper may emit `stored` before it takes the SMS off its queue, and a direct call would then read a count that is one too high.

Queued calls bring one trap. If three SMS are written in one turn, three calls are pending, and all three may find `waiting()` at 0. The callback must still run once, so the handler also requires `grace->isActive()` and stops the timer before calling on. A single-shot timer is no longer active when its timeout is emitted, so a late `stored` call after the time limit is ignored by the same test.

There are now two things to wait for, the --exec program and the unstored SMS. Doing them one after the other is simpler, but it adds their limits together, and `ExecRunner` alone may take 5 s before it kills the program's group. I let them run side by side with a shared counter that starts at 2, and whichever part ends last calls `finish`. The connection to `ExecRunner::stopped` still comes before `m_runner->stop()`, so a signal emitted from inside that call is not missed.

Take three SMS in memory, no --exec program, and a store that returns two seconds after the senders have stopped. Under the present lines the log says "stopped" immediately and the three SMS are gone. Under the new lines it first says "3 incoming SMS not yet stored: waiting at most 6 s for the store". Then `storeBack()` retries, the three are written, the queued check sees 0, and "stopped" and `finished(0)` follow after about two seconds.

If the store stays away, the timer runs out after 6000 ms. `finish` reads `waiting()` once more, logs "3 incoming SMS lost: the store did not take them in time", then "stopped", and emits `finished(0)`. I keep the status at 0, because the stop was requested and carried out, and a service manager might treat another value as a crash. With nothing in memory and no program, both parts end inside `senderStopped()` itself, so the result is the same two steps as now, without a new line in the log.

Storing an SMS during the wait still wakes the pushes, as it does at any other time. A push may therefore begin just before the process ends. The pushes still to be made live in the store, so it is probably made again later, which is far better than losing the SMS. I leave that behaviour alone. The comments need care, though: the overview at the top describes the stopping chain and must name the new wait, and the one on `storeBack()` should say that the ending relies on its retry.

A test should stop a gateway while its store is unreachable and SMS are held, bring the store back inside the limit, and find the SMS in the inbox before `finished(0)`. A second one should leave the store away and check the line with the lost count, status 0 and a single `finished` signal. A third, with nothing held, should check that the ending does not wait. The case with both a running --exec program and held SMS is worth adding, to pin down that `finished` comes only after both have ended.

@@ -4,7 +4,8 @@
  * gives up at the first step that fails. A module's report goes to that module's sender or to the
  * incoming keeper, whose stored signal wakes the pushes. Store failures meet in StoreWatch, and
  * its back signal sets the waiting work going again. Stopping is a chain: stop(), the pool's
- * allStopped, senderStopped(), finished(0).
+ * allStopped, senderStopped(), the end of the --exec program and of the wait for incoming SMS not
+ * yet stored, finished(0).
  */
 #include "gateway/gateway.h"
 
@@ -27,17 +28,52 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDriver>
+#include <QTimer>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
 constexpr int BadSetting = 2;
 constexpr int CannotRun = 1;
 constexpr int PushTimeoutMs = 10000;
+// How long the ending waits for the store to take the incoming SMS still in memory: the store
+// watch's longest delay, so that it normally looks once more, and a second for the writing.
+constexpr int IncomingGraceMs = StoreWatch::LongestDelayMs + 1000;
 
 int Refuse(int status, const QString &line)
 {
     LogEvent(line);
     return status;
+}
+
+// Calls done once: when the keeper has no SMS left in memory, or when IncomingGraceMs is over. With
+// none waiting that is at once, from within this call. The parent owns the timer.
+void AwaitStored(IncomingKeeper &keeper, QObject *parent, const std::function<void()> &done)
+{
+    if (keeper.waiting() == 0) {
+        done();
+        return;
+    }
+    LogEvent(QStringLiteral("%1 incoming SMS not yet stored: waiting at most %2 s for the store")
+                 .arg(keeper.waiting())
+                 .arg(IncomingGraceMs / 1000));
+    auto *grace = new QTimer(parent);
+    grace->setSingleShot(true);
+    QObject::connect(grace, &QTimer::timeout, grace, [done] { done(); });
+    // Queued, because stored() may come before the keeper has taken the SMS off its queue. Several
+    // such calls may be pending at the end; the timer no longer running tells that done was called.
+    QObject::connect(
+        &keeper, &IncomingKeeper::stored, grace,
+        [&keeper, grace, done] {
+            if (grace->isActive() && keeper.waiting() == 0) {
+                grace->stop();
+                done();
+            }
+        },
+        Qt::QueuedConnection);
+    grace->start(IncomingGraceMs);
 }
 
 } // namespace
@@ -325,6 +361,7 @@
 }
 
 // What waited for the store goes on: the incoming SMS kept in memory, the answers and claims.
+// The ending relies on this too: the wait begun in senderStopped() is for the retry made here.
 void Gateway::storeBack()
 {
     m_leases->keepNow();
@@ -340,21 +377,35 @@
     }
 }
 
-// A program run by --exec is ended (and waited for) before the gateway ends.
+// Before the gateway ends, a program run by --exec is ended (and waited for), and the incoming SMS
+// still in memory get a last chance to be stored. Both go on at the same time, so that their time
+// limits do not add up.
 void Gateway::senderStopped()
 {
     const auto finish = [this] {
+        if (const qsizetype lost = m_incoming->waiting(); lost > 0) {
+            LogEvent(QStringLiteral("%1 incoming SMS lost: the store did not take them in time")
+                         .arg(lost));
+        }
         LogEvent(QStringLiteral("stopped"));
         emit finished(0);
     };
-    if (!m_runner) {
-        finish();
-        return;
-    }
-    // Connected before stop() is called, so that a signal emitted from within that call is not
-    // missed.
-    connect(m_runner.get(), &ExecRunner::stopped, this, finish);
-    m_runner->stop();
+    // Whichever of the two ends last finishes.
+    const auto left = std::make_shared<int>(2);
+    const auto partEnded = [left, finish] {
+        if (--*left == 0) {
+            finish();
+        }
+    };
+    if (m_runner) {
+        // Connected before stop() is called, so that a signal emitted from within that call is not
+        // missed.
+        connect(m_runner.get(), &ExecRunner::stopped, this, partEnded);
+        m_runner->stop();
+    } else {
+        partEnded();
+    }
+    AwaitStored(*m_incoming, this, partEnded);
 }
 
 // Only begins the ending; finished(0) follows from senderStopped(). A second SIGTERM or SIGINT
